The start-up sound test only stores one pair of volumes, 5 and 8, so a program that ignored the player's saved volumes could still pass. Start-up should also be checked with other stored volumes, including zero, and with the sound switch itself.

The start-up test writes an options file and checks the levels in each trace line. However, opt_text puts "5 8 0 0 " in front of the sound flag, so the only thing that varies is whether sound is on. StartCase therefore expects 80 and 128 with sound on, and 0 and 0 with sound off. A program that took 5 and 8 from anywhere other than the file would satisfy both cases. If the built-in defaults happen to be those values, a failure to read the stored volumes would go unnoticed.

I want the volumes to be part of each case, so opt_text takes them as arguments and StartCase carries them next to the levels they should produce. I keep the expected levels as literal numbers instead of multiplying by 16 in the test, because the existing cases are written that way and a literal cannot repeat a scaling mistake. The two present cases keep their file text and their expectations.

With the present lines, opt_text(1) can only give "5 8 0 0 1". With the new ones, volumes 3 and 6 give "3 6 0 0 1" and must produce levels 48 and 96, which also catches the two fields being swapped. Volumes 8 and 0 give "8 0 0 0 1" and must produce 128 and 0, which covers both ends of the 0..8 range and a zero that has to be respected as a stored value. I leave out a case with both volumes at zero, since its levels would look just like sound being off.

A level of 0 can now come from a zero volume or from the sound switch, so the levels alone no longer say which one applied. TraceLine already has a sound_on field, so I compare that with the case as well. The failure label becomes the options text, because the three cases with sound on would otherwise share the label 1. The price is two more short program runs.

@@ -380,7 +380,11 @@
 
 // ---- whole-program runs ----
 
-std::string opt_text(int sound) { return "5 8 0 0 " + std::to_string(sound); }
+// An options file with these stored volumes (0..8) and sound on (1) or off (0).
+std::string opt_text(int sound, int music_setting, int sfx_setting) {
+  return std::to_string(music_setting) + " " + std::to_string(sfx_setting) + " 0 0 " +
+         std::to_string(sound);
+}
 
 void put_sound_media(const TempMedia& media) {
   std::string pak, def;
@@ -401,15 +405,18 @@
 
 struct StartCase {
   int sound_on;
-  int music_level, sfx_level;
+  int music_setting, sfx_setting;  // the volumes stored in the options
+  int music_level, sfx_level;      // expected in the trace
 };
 
 TEST(SoundProgram, StartsOnTheDummyDriverWithTheIntroMusicAtItsLevels) {
-  for (StartCase c : {StartCase{1, 80, 128}, StartCase{0, 0, 0}}) {
-    SCOPED_TRACE(c.sound_on);
+  for (StartCase c : {StartCase{1, 5, 8, 80, 128}, StartCase{0, 5, 8, 0, 0},
+                      StartCase{1, 3, 6, 48, 96}, StartCase{1, 8, 0, 128, 0}}) {
+    const std::string options = opt_text(c.sound_on, c.music_setting, c.sfx_setting);
+    SCOPED_TRACE(options);
     TempMedia media;
     put_sound_media(media);
-    media.write("opt.tll", opt_text(c.sound_on));
+    media.write("opt.tll", options);
     ProgramRun run = run_program(media, "30 end\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Couldn't open audio"), std::string::npos) << run.err;
@@ -417,6 +424,7 @@
     ASSERT_FALSE(run.trace.empty());
     for (const TraceLine& t : run.trace) {
       EXPECT_EQ(t.music_name, "intro.mod");
+      EXPECT_EQ(t.sound_on, c.sound_on);  // a level of 0 alone does not mean sound off
       EXPECT_EQ(t.music_level, c.music_level);
       EXPECT_EQ(t.sfx_level, c.sfx_level);
     }
